The twiddle factors in the real FFT come from one recurrence that runs through a whole pass, so each factor inherits the rounding errors of all the steps before it. In long transforms the last factors of a pass are therefore the least accurate, and the loss grows with the array length. We want the accumulated error of a factor to stay bounded however long the pass is, in the butterfly passes and in the even/odd separation, in both directions. Transforms of up to 4096 doubles should compute exactly what they do today; longer ones may differ in the last digits.

TTwiddle starts at w = 1 and reaches factor k by calling Next k times. Each Next multiplies by the step and adds the result to the old value, and each of those operations rounds. The increment itself is computed carefully, because wpr_ uses -2 sin^2(theta/2) and so avoids cancellation. Nothing, however, removes the error that is already in wr_ and wi_. It is carried into the next factor and added to, so the error of a factor grows with its index.

ComplexTransform already splits a pass into blocks of at most kTwiddleBlock factors, but only for the sake of memory access. The object w lives across those blocks, and the second table simply continues where the first one stopped. With half = 1048576, the last factor has 1048575 steps behind it. SeparateHalves has the same weakness without any blocks: it calls Next once before the loop and once per pair, all the way up to n / 4.

The block boundary is the natural place to cut this chain. If each table begins with a directly computed cosine and sine, a factor is at most 1023 recurrence steps away from an accurate value, whatever the length of the pass. The price is one cosine and one sine per 1024 factors, which should be negligible next to the butterflies of that block. Calling sine and cosine for every factor would be more accurate still, but it gives up the reason for having the recurrence at all.

I consider a method that only repositions w and leaves Re, Im and Next as they are. It would work, but each loop would then have to remember to call it at the right index, and a loop that forgot would silently drift again. Instead I let TTwiddle hand out factors only through Fill, which writes a run of them into a table and always starts the recurrence itself. The class then keeps no current position, only theta_ and the two step constants, and Fill can be const.

The starting angle is first * theta_, rounded once in the multiplication. In both places theta is pi divided by the length of the half circle, and first stays below that length, so the angle stays below pi in magnitude. Its absolute error is therefore around machine precision and does not grow with the pass length in the way the recurrence error does.

Index 0 needs care. In the inverse direction theta is negative, so 0 * theta_ is -0.0 and its sine is -0.0 as well, whereas today the imaginary part starts at +0.0. That could flip the sign of a zero in the output. Fill therefore starts from 1.0 and 0.0 literally and computes the cosine and sine only when first is greater than 0. The first table of a pass then goes through the same arithmetic in the same order as today.

SeparateHalves needs a table of its own. It fills the table from index 0 before the loop, although the loop begins at k = 1, because starting the recurrence at 1 would change the factors of short transforms too. Inside the loop, slot = k % kTwiddleBlock picks the entry, and the table is refilled whenever slot is 0. The std::min against n / 4 - k avoids computing factors that no pair uses. For n = 2, n / 4 is 0, so Fill gets a count of 0 and writes nothing, and the loop does not run.

Take the separation step with n = 8192, forward. Here theta is pi/4096 and k runs from 1 to 2047. At k = 1024 the present code uses the value left after 1024 recurrence steps; the new code computes cos(pi/4) and sin(pi/4) directly, both about 0.70711. At k = 2047 there are 2047 steps behind the factor today and 1023 afterwards. In a butterfly pass with half = 2048, the second table likewise starts at the angle pi/2, with a real part of about 6e-17 and an imaginary part of 1, instead of whatever 1024 steps have produced.

With n = 4096 the separation loop ends at k = 1023, so slot is never 0 and only the first table is used. A butterfly pass with half up to 1024 also has a single block. The widest pass probably has half = n / 4, which makes 4096 the largest length whose arithmetic is unchanged. Above that, callers see differences in the last digits. fft_functions.cpp runs both directions, so both results are affected there.

A test should pin down a length above 4096, in both directions. A single complex exponential or an impulse away from index 0 has a spectrum known in closed form, so it can be compared with direct sines and cosines under a tight tolerance. A round trip at 8192 is also worth having, since it crosses the first table boundary in the separation, but on its own it may hide errors that the two directions share. The existing forward benchmark can confirm that the extra table in SeparateHalves costs little.

@@ -12,26 +12,38 @@
 
 // Twiddle factors w = e^{i k theta}, k = 0, 1, ..., by the recurrence
 //   w <- w + w (cos theta - 1) + i w sin theta,
-// with cos theta - 1 taken as -2 sin^2(theta/2): one sine pair per pass instead of a
-// sine call per factor, and without the cancellation of computing cos theta - 1.
+// with cos theta - 1 taken as -2 sin^2(theta/2): no sine call per factor, and without the
+// cancellation of computing cos theta - 1. Every step rounds and the errors add up, so
+// each table of factors starts the recurrence afresh from a directly computed factor: the
+// error then depends on the place in the table and not on k.
 class TTwiddle {
 public:
-    explicit TTwiddle(double theta) {
+    explicit TTwiddle(double theta) : theta_(theta) {
         const double half = std::sin(0.5 * theta);
         wpr_ = -2.0 * half * half;
         wpi_ = std::sin(theta);
     }
-    double Re() const { return wr_; }
-    double Im() const { return wi_; }
-    void Next() {
-        const double t = wr_;
-        wr_ = wr_ * wpr_ - wi_ * wpi_ + wr_;
-        wi_ = wi_ * wpr_ + t * wpi_ + wi_;
+    // Writes the factors k = first, ..., first + count - 1 as pairs (re, im).
+    void Fill(std::int64_t first, std::int64_t count, double* table) const {
+        // Factor 0 is set and not computed: for a negative theta the sine would be -0.0.
+        double wr = 1.0, wi = 0.0;
+        if (first > 0) {
+            const double angle = static_cast<double>(first) * theta_;
+            wr = std::cos(angle);
+            wi = std::sin(angle);
+        }
+        for (std::int64_t k = 0; k < count; ++k) {
+            table[2 * k] = wr;
+            table[2 * k + 1] = wi;
+            const double t = wr;
+            wr = wr * wpr_ - wi * wpi_ + wr;
+            wi = wi * wpr_ + t * wpi_ + wi;
+        }
     }
 
 private:
+    double theta_;
     double wpr_, wpi_;
-    double wr_ = 1.0, wi_ = 0.0;
 };
 
 // Puts the m complex numbers (pairs of doubles) into bit-reversed index order.
@@ -56,7 +68,9 @@
 // pass walks the array group by group with the factors of one table, so the memory is
 // read front to back once per pass however long the array is; visiting the array once
 // per factor instead strides through all of it for every factor, and on large arrays
-// that costs a cache miss per butterfly.
+// that costs a cache miss per butterfly. The block also bounds the rounding error of the
+// factors: none is more than kTwiddleBlock - 1 steps of the recurrence away from a
+// directly computed one.
 constexpr std::int64_t kTwiddleBlock = 1024;
 
 // In-place radix-2 FFT of m complex numbers (m a power of two), decimation in time:
@@ -70,11 +84,7 @@
         const std::int64_t span = 2 * half;
         for (std::int64_t first = 0; first < half; first += kTwiddleBlock) {
             const std::int64_t count = std::min(kTwiddleBlock, half - first);
-            for (std::int64_t k = 0; k < count; ++k) {
-                table[2 * k] = w.Re();
-                table[2 * k + 1] = w.Im();
-                w.Next();
-            }
+            w.Fill(first, count, table);
             for (std::int64_t group = 0; group < m; group += span) {
                 double* a = d + 2 * (group + first);
                 double* b = a + 2 * half;
@@ -103,20 +113,22 @@
     const double c1 = 0.5;
     const double c2 = sign > 0 ? -0.5 : 0.5;
     TTwiddle w(sign * (std::numbers::pi / static_cast<double>(n / 2)));
-    w.Next(); // the loop starts at k = 1
+    double table[2 * kTwiddleBlock];
+    w.Fill(0, std::min(kTwiddleBlock, n / 4), table);
     for (std::int64_t k = 1; k < n / 4; ++k) {
+        const std::int64_t slot = k % kTwiddleBlock;
+        if (slot == 0) w.Fill(k, std::min(kTwiddleBlock, n / 4 - k), table);
         double* a = d + 2 * k;
         double* b = d + (n - 2 * k);
         const double h1r = c1 * (a[0] + b[0]);
         const double h1i = c1 * (a[1] - b[1]);
         const double h2r = -c2 * (a[1] + b[1]);
         const double h2i = c2 * (a[0] - b[0]);
-        const double wr = w.Re(), wi = w.Im();
+        const double wr = table[2 * slot], wi = table[2 * slot + 1];
         a[0] = h1r + wr * h2r - wi * h2i;
         a[1] = h1i + wr * h2i + wi * h2r;
         b[0] = h1r - wr * h2r + wi * h2i;
         b[1] = -h1i + wr * h2i + wi * h2r;
-        w.Next();
     }
     // F_0 = E_0 + O_0 and F_m = E_0 - O_0 are real and share the first pair.
     const double first = d[0];
